The test of the NONDEFAULT index messages is named as if it covers every indexed getter, but it calls only eleven of them, each with a single bad index. Most layer value getters and several property getters could lose their range check unnoticed. We want each indexed getter of the rule tried below and past its list, on lists that are empty, partly filled, grown and emptied by the next rule, with valid indexes reporting nothing. A layer value given as 0 also needs a case showing that it counts as given and marks no other value. Existing checks must stay.

The test `EveryIndexedGetterChecksItsList` promises more than it does. Its `rows` table holds eleven calls, each with one bad index, and each row spells out the expected message. `lefiNonDefault` has 27 getters that take an index: `layerName`, fourteen has and value getters for the layer columns, the two held lists, the two use lists, the two cut getters and six property getters. So 16 of them are never called with a bad index here.

The uncovered ones are easy to name. Of the fourteen layer column getters, only `layerWidth` and `hasLayerEdgeCap` have a row. Of the property getters, only `propName` and `propIsNumber` have one, so `propValue`, `propNumber`, `propType` and `propIsString` are missing. The class promises that each indexed getter checks its index, and the layer getters share message 1402, so the expected result for the missing calls is already settled.

Take a rule with one layer and the call `layerSpacing(1)`. The present table contains no such call, so a `layerSpacing` without its check would pass. With the new lines the call has to return 0, and `errors` has to be "ERROR (LEFPARS-1402): The index number 1 given for the NONDEFAULT LAYER is invalid.", followed by the line "Valid index is from 0 to 1". An unchecked getter leaves `errors` empty and fails, with the column name SPACING and the index in the failure text.

I could simply append sixteen rows to the table. That would close the list of names but keep the second weakness, which is that each row fixes one index in one state of the rule. The interesting errors in a range check depend on the state: an empty list, a list with spare slots, or a list that was just emptied. I want to run the same set of getters against the rule in several states, so the table must not be bound to one object.

For that reason the getters move into `indexedGetters()`, where each entry takes the rule as an argument. An entry also names the message number, the subject and the count function of its list. The expected upper bound is then read from the rule at the time of the call instead of being written down per row. The message text itself stays literal in `indexMessage`, so the wording is still pinned exactly.

The count comes from the object under test, which raises the question of whether the check could agree with a wrong count. The count functions are therefore also compared with plain numbers where it matters. After the next `setName`, the sum of five counts must be 0 before the index checks run, so a list that is not emptied fails there.

The loop belongs in the fixture, because it needs `errors`. `NonDefaultTest` is only an alias of `LefReaderTest` today, so I make it a class derived from `LefReaderTest`. The tests derive from the fixture anyway, so `errors` and `read` remain usable in the same way. `expectIndexesChecked` first calls each valid index and expects silence, then tries -1, the count and the count plus 2.

The three bad indexes are chosen so that no old row is lost. The row `propIsNumber(3)` ran with one property, and the count plus 2 gives 3 there. The row `cutLayerName(-1)` is covered by -1, and `numCuts(2)` by the count of the two cut entries. `viaRule(0)` and `spacingRule(0)` are covered as well, because both lists are empty in that test and their count is 0.

Most getters return a number, and the others return a pointer. A member function pointer to an int, char or double getter can go straight into a `std::function` returning double. For the pointer getters, `nonNull` wraps the call and turns the result into 1.0 or 0.0, as the old lambdas did, so a result of 0 still stands for null.

Next come the states. A rule that has only a name has every list empty, so index 0 must be refused throughout. In the layer column test the storage has grown to four slots while there are three layers. Index 3 lies inside the arrays but outside the list, so a check against the capacity instead of the count would let it through. The same holds for the USE VIA list with one entry and room for two.

The emptied rule is the other state worth having. Emptied objects of this library usually keep their buffers, so an old text may still lie at index 0 when the next rule starts. In the index test `viaName(0)` gives "via12". After `setName("next")` the same call must return null and report message 1405 with a valid range from 0 to 0. The copy test does the same for vias and spacing rules, which go from two and one entries to none.

The second need concerns a value given as 0. An absent value reads as 0 too, so only the has-flag separates the two, and no case in this file gives a 0. The new test goes through the seven columns. For each one it makes a fresh rule with 7 on M1 and 0 on M2. The column's own flag must be 1 on both layers, and its values must be 7 and 0. The other six columns must show flag 0 and value 0 on both layers. An adder that writes into a neighbouring column, or that treats 0 as not given, fails at once.

That test needs the adder next to the two getters, so `kLayerColumns` keeps all three per column, and `indexedGetters()` takes its fourteen layer entries from the same table. A new column then needs one row to be covered by both tests. I use plain member function pointers there, since the adders and getters have uniform signatures.

Finally, silence on a valid index does not prove that the right entry comes back. The literal reads after the checks stay, and I add the layer name and the remaining property getters: the number property reads as "1", 1, 'I' and not a string. The string property in the case-folding test gets its type and `propIsString`. Because `expectIndexesChecked` leaves `errors` empty, the later `EXPECT_EQ(errors, "")` still speaks only for those reads. The only new include is `<vector>`, and the program itself does not change.

@@ -6,6 +6,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "lefTestSupport.hpp"
 #include "lefrData.hpp"
@@ -14,7 +15,90 @@
 namespace LefDefParser {
 namespace {
 
-using NonDefaultTest = LefReaderTest;
+using Rule = lefiNonDefault;
+using Getter = std::function<double(const Rule&, int)>;
+
+// One value column of the layers: the adder, which sets the last layer, and the two getters.
+struct LayerColumn {
+  const char* name;
+  void (Rule::*add)(double);
+  int (Rule::*has)(int) const;
+  double (Rule::*value)(int) const;
+};
+
+const LayerColumn kLayerColumns[] = {
+    {"WIDTH", &Rule::addWidth, &Rule::hasLayerWidth, &Rule::layerWidth},
+    {"DIAGWIDTH", &Rule::addDiagWidth, &Rule::hasLayerDiagWidth, &Rule::layerDiagWidth},
+    {"SPACING", &Rule::addSpacing, &Rule::hasLayerSpacing, &Rule::layerSpacing},
+    {"WIREEXTENSION", &Rule::addWireExtension, &Rule::hasLayerWireExtension, &Rule::layerWireExtension},
+    {"RESISTANCE", &Rule::addResistance, &Rule::hasLayerResistance, &Rule::layerResistance},
+    {"CAPACITANCE", &Rule::addCapacitance, &Rule::hasLayerCapacitance, &Rule::layerCapacitance},
+    {"EDGECAPACITANCE", &Rule::addEdgeCap, &Rule::hasLayerEdgeCap, &Rule::layerEdgeCap},
+};
+
+// A getter with an index, the number and subject of its message, and the count of its list.
+struct IndexedGetter {
+  const char* name;
+  Getter call;
+  int number;
+  const char* subject;
+  int (Rule::*count)() const;
+};
+
+// Turns a pointer getter into one that gives 1.0 or 0.0, so a result of 0 stands for null there.
+template <class T>
+Getter nonNull(T* (Rule::*getter)(int) const) {
+  return [getter](const Rule& rule, int index) { return (rule.*getter)(index) ? 1.0 : 0.0; };
+}
+
+// Every getter of the rule that takes an index. The layer columns add two each.
+std::vector<IndexedGetter> indexedGetters() {
+  std::vector<IndexedGetter> getters = {
+      {"layerName", nonNull(&Rule::layerName), 1402, "LAYER", &Rule::numLayers},
+      {"viaRule", nonNull(&Rule::viaRule), 1403, "VIA", &Rule::numVias},
+      {"spacingRule", nonNull(&Rule::spacingRule), 1404, "SPACING", &Rule::numSpacingRules},
+      {"viaName", nonNull(&Rule::viaName), 1405, "USE VIA", &Rule::numUseVia},
+      {"viaRuleName", nonNull(&Rule::viaRuleName), 1406, "USE VIARULE", &Rule::numUseViaRule},
+      {"cutLayerName", nonNull(&Rule::cutLayerName), 1407, "CUT", &Rule::numMinCuts},
+      {"numCuts", &Rule::numCuts, 1407, "CUT", &Rule::numMinCuts},
+      {"propName", nonNull(&Rule::propName), 1408, "PROPERTY", &Rule::numProps},
+      {"propValue", nonNull(&Rule::propValue), 1408, "PROPERTY", &Rule::numProps},
+      {"propNumber", &Rule::propNumber, 1408, "PROPERTY", &Rule::numProps},
+      {"propType", &Rule::propType, 1408, "PROPERTY", &Rule::numProps},
+      {"propIsNumber", &Rule::propIsNumber, 1408, "PROPERTY", &Rule::numProps},
+      {"propIsString", &Rule::propIsString, 1408, "PROPERTY", &Rule::numProps},
+  };
+  for (const LayerColumn& c : kLayerColumns) {
+    getters.push_back({c.name, c.has, 1402, "LAYER", &Rule::numLayers});
+    getters.push_back({c.name, c.value, 1402, "LAYER", &Rule::numLayers});
+  }
+  return getters;
+}
+
+std::string indexMessage(int number, const char* subject, int index, int count) {
+  return "ERROR (LEFPARS-" + std::to_string(number) + "): The index number " + std::to_string(index) +
+         " given for the NONDEFAULT " + subject + " is invalid.\nValid index is from 0 to " + std::to_string(count);
+}
+
+class NonDefaultTest : public LefReaderTest {
+ protected:
+  // Tries every indexed getter on the rule as it stands: valid indexes report nothing, and those
+  // below and past the list give 0 and exactly one message. Leaves errors empty.
+  void expectIndexesChecked(const Rule& rule) {
+    for (const IndexedGetter& g : indexedGetters()) {
+      const int count = (rule.*g.count)();
+      errors.clear();
+      for (int index = 0; index < count; ++index) g.call(rule, index);
+      EXPECT_EQ(errors, "") << g.name;
+      for (int index : {-1, count, count + 2}) {
+        errors.clear();
+        EXPECT_EQ(g.call(rule, index), 0) << g.name << " at " << index;
+        EXPECT_EQ(errors, indexMessage(g.number, g.subject, index, count)) << g.name << " at " << index;
+      }
+    }
+    errors.clear();
+  }
+};
 
 // M1 and M2 are given different sets of values, so a value stored under the wrong layer, or a flag
 // shared between layers, shows up in the table below. Only the width is given to both.
@@ -84,6 +168,29 @@
             "  Layer M2\n    WIDTH 0.4\n    DIAGWIDTH 0.5\n    RESISTANCE RPERSQ 1\n"
             "    CAPACITANCE CPERSQDIST 2\n    EDGECAPACITANCE 3\n"
             "  Layer M3\n");
+  // Three of the four slots are layers, so index 3 lies inside the arrays but outside the list.
+  expectIndexesChecked(rule);
+}
+
+// Each column is given alone, as 7 on M1 and as 0 on M2. The 0 must count as given, and the other
+// columns must stay without a value on both layers.
+TEST_F(NonDefaultTest, GivenZeroMarksOnlyItsOwnColumn) {
+  for (const LayerColumn& given : kLayerColumns) {
+    lefiNonDefault rule;
+    rule.setName("r");
+    rule.addLayer("M1");
+    (rule.*given.add)(7);
+    rule.addLayer("M2");
+    (rule.*given.add)(0);
+    for (const LayerColumn& c : kLayerColumns) {
+      const bool own = &c == &given;
+      EXPECT_EQ((rule.*c.has)(0), own ? 1 : 0) << c.name << " after " << given.name;
+      EXPECT_EQ((rule.*c.has)(1), own ? 1 : 0) << c.name << " after " << given.name;
+      EXPECT_EQ((rule.*c.value)(0), own ? 7 : 0) << c.name << " after " << given.name;
+      EXPECT_EQ((rule.*c.value)(1), 0) << c.name << " after " << given.name;
+    }
+  }
+  EXPECT_EQ(errors, "");
 }
 
 // The lists are kept very short so that the first index past the end is easy to name: 1 for the
@@ -92,51 +199,30 @@
 TEST_F(NonDefaultTest, EveryIndexedGetterChecksItsList) {
   lefiNonDefault rule;
   rule.setName("r");
+  expectIndexesChecked(rule);  // a rule with nothing but a name: index 0 is outside every list
   rule.addLayer("M1");
   rule.addUseVia("via12");
   rule.addUseViaRule("gen12");
   rule.addMinCuts("V1", 2);
   rule.addMinCuts("V2", 3);
   rule.addNumProp("weight", 1, "1", 'I');
-  // Builds the whole expected message, since the rows differ only in the message number, the
-  // subject, the index and the count of the list.
-  auto text = [](int number, const char* subject, int index, int count) {
-    return "ERROR (LEFPARS-" + std::to_string(number) + "): The index number " + std::to_string(index) +
-           " given for the NONDEFAULT " + subject + " is invalid.\nValid index is from 0 to " + std::to_string(count);
-  };
-  // Returning double lets getters of int, double and pointer type share one table. The pointer
-  // getters are turned into 1.0 or 0.0, so a result of 0 stands for null there.
-  struct Row {
-    std::function<double()> call;
-    std::string message;
-  };
-  const Row rows[] = {
-      {[&] { return rule.layerName(1) ? 1.0 : 0.0; }, text(1402, "LAYER", 1, 1)},
-      {[&] { return rule.layerWidth(-1); }, text(1402, "LAYER", -1, 1)},
-      {[&] { return rule.hasLayerEdgeCap(1); }, text(1402, "LAYER", 1, 1)},
-      {[&] { return rule.viaRule(0) ? 1.0 : 0.0; }, text(1403, "VIA", 0, 0)},
-      {[&] { return rule.spacingRule(0) ? 1.0 : 0.0; }, text(1404, "SPACING", 0, 0)},
-      {[&] { return rule.viaName(1) ? 1.0 : 0.0; }, text(1405, "USE VIA", 1, 1)},
-      {[&] { return rule.viaRuleName(1) ? 1.0 : 0.0; }, text(1406, "USE VIARULE", 1, 1)},
-      {[&] { return rule.numCuts(2); }, text(1407, "CUT", 2, 2)},
-      {[&] { return rule.cutLayerName(-1) ? 1.0 : 0.0; }, text(1407, "CUT", -1, 2)},
-      {[&] { return rule.propName(1) ? 1.0 : 0.0; }, text(1408, "PROPERTY", 1, 1)},
-      {[&] { return rule.propIsNumber(3); }, text(1408, "PROPERTY", 3, 1)},
-  };
-  for (const Row& row : rows) {
-    // Emptied before each call so that the comparison sees the message of this row alone.
-    errors.clear();
-    EXPECT_EQ(row.call(), 0) << row.message;
-    EXPECT_EQ(errors, row.message);
-  }
+  expectIndexesChecked(rule);
   // The other half of the check: valid indexes give their entries and report nothing.
-  errors.clear();
   EXPECT_STREQ(rule.viaName(0), "via12");
   EXPECT_STREQ(rule.viaRuleName(0), "gen12");
   EXPECT_STREQ(rule.cutLayerName(1), "V2");
   EXPECT_EQ(rule.numCuts(1), 3);
   EXPECT_EQ(rule.propIsNumber(0), 1);
+  EXPECT_EQ(rule.propIsString(0), 0);
+  EXPECT_EQ(rule.propNumber(0), 1);
+  EXPECT_EQ(rule.propType(0), 'I');
+  EXPECT_STREQ(rule.propValue(0), "1");
+  EXPECT_STREQ(rule.layerName(0), "M1");
   EXPECT_EQ(errors, "");
+  // The next rule starts empty, so index 0, valid until here, must be refused again.
+  rule.setName("next");
+  EXPECT_EQ(rule.numLayers() + rule.numUseVia() + rule.numUseViaRule() + rule.numMinCuts() + rule.numProps(), 0);
+  expectIndexesChecked(rule);
 }
 
 // One via and one spacing object are refilled after being handed to the rule, as a reader does
@@ -173,6 +259,8 @@
             "Via ndvia2:\n"
             "SPACING M1 M1 0.2  STACK\n");
 
+  expectIndexesChecked(rule);  // two vias and one spacing rule, each list with its own bound
+
   rule.setName("second");  // releases the first rule's copies
   EXPECT_EQ(rule.numVias() + rule.numSpacingRules() + rule.numLayers() + rule.numUseVia(), 0);
   EXPECT_EQ(rule.hasHardspacing(), 0);
@@ -180,6 +268,8 @@
   EXPECT_EQ(rule.useViasCapacity(), 0);
   rule.addUseVia("v");
   EXPECT_EQ(rule.useViasCapacity(), 2);
+  // The held lists are empty again, and index 1 of USE VIA has room but no entry.
+  expectIndexesChecked(rule);
 }
 
 // setName enters the rule's address in the read's data, end takes it out again, and clear touches
@@ -221,6 +311,8 @@
   EXPECT_STREQ(rule.cutLayerName(0), "V1");
   EXPECT_STREQ(rule.propName(0), "name");
   EXPECT_STREQ(rule.propValue(0), "value");
+  EXPECT_EQ(rule.propType(0), 'S');
+  EXPECT_EQ(rule.propIsString(0), 1);
 }
 
 }  // namespace
